The helpers that read the known-answers fixture trust its contents too much. A hex field with an odd digit or a stray character is quietly decoded to the wrong bytes. A blank line or a row that is cut short makes the tests read past the end of a vector. If the fixture cannot be opened or holds no PBKDF2 rows, the PBKDF2 test still passes with its fixture loop empty. Blank lines should be harmless, and these other faults should fail the test that meets them, so that a damaged fixture is not mistaken for a fault in the crypto code or for a pass.

The AES and PBKDF2 tests are only as trustworthy as the two helpers that feed them. Hex turns a column into bytes, and KnownAnswers turns the fixture file into rows of words. Both assume well-formed input, and when that assumption breaks, the result is a misleading mismatch, undefined behaviour or an undeserved pass. I want a bad fixture to show itself as a bad fixture.

Hex has two blind spots. Its loop runs while i + 1 is less than the size, so the last digit of an odd-length field is dropped. For "0c6" the loop runs once and returns the single byte 0x0c, with no sign that the 6 is lost. The other blind spot is std::stoi, which stops at the first character it cannot use and also accepts a sign. The pair "1g" therefore gives 0x01, and "-1" becomes 0xff after the cast to std::uint8_t. Only a pair with no usable start, such as "zz", throws today.

I check the whole field before the loop. An odd size throws std::invalid_argument, and so does any character outside the hex digits, in either letter case. With that in place, "0c6" and "1g" both throw, with the offending field in the message, while "0c60" still gives 0x0c and 0x60. The lone "-" is handled before these checks, so it keeps its meaning of no bytes. Checking the characters up front is simpler than asking std::stoi how far it read, because the sign in "-1" counts as read and would still slip through.

I choose an exception over a std::optional result. The helper already throws std::invalid_argument through std::stoi for a pair like "zz", so the new refusals behave the same way, and the tests can go on using the returned Bytes directly. GoogleTest by default reports an exception that escapes a test body as a failure of that test, which is the outcome I want. ADD_FAILURE would also record a failure, but the test would then carry on with bytes that mean nothing and add confusing mismatches.

KnownAnswers pushes a row for every line, even one that holds no words. The tests evaluate row[0] immediately, so a blank line means indexing an empty vector, which is undefined behaviour. The present comment hands that duty to whoever edits the fixture. A blank line is a harmless way to separate groups of rows, so I skip it rather than treat it as an error: a row is kept only if it has at least one word. A line of spaces and tabs goes the same way, because the stream extraction finds no word in it.

An unreadable file is a different matter. Today a failed std::ifstream simply yields no lines, so the function returns an empty vector. The AES test catches this because it expects three rows, but the PBKDF2 loop just does nothing, and its assertions outside the loop do not depend on the file. I make KnownAnswers throw std::runtime_error with the path when the file does not open, so both tests fail with the actual cause. The comment above the AES counter gives an unreadable fixture as its reason, so it has to change to speak of missing rows.

Opening the file is not enough, because a fixture that opens but has lost its PBKDF2 rows would still leave that loop empty. I therefore count those rows as the AES test does. I only require the count to be above zero, since nothing in the test states how many there should be, and an exact number would be a guess. The AES expectation of exactly three rows stays as it is.

A row that is cut short is the remaining way to read out of bounds. Both loops index up to row[4], so each one now asserts that the row has at least five words before it touches the later columns. The check comes after the test on the first word, so a row of some other kind is not held to this layout. I use ASSERT_GE because an EXPECT would let the same iteration continue into the bad index, and because it leaves room for an extra trailing column.

To test blank-line handling without a second fixture file, I separate the splitting of lines from the opening of the file. The new ParseRows takes a std::istream, so a test can pass it a std::istringstream, while KnownAnswers keeps its name and return type and its callers need no new arguments.

The new tests should pin down both sides of each rule. For Hex that means lower and upper case digits and the lone "-" as accepted input, then odd lengths, foreign characters, signs, a "0x" prefix and a double dash as refused input. For the rows, a text with an empty line and a line of white space between two real lines must give exactly two rows with their words intact. The engine's own functions are untouched.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/Util/Aes256Cbc.h"
 #include "engine/Util/Base64.h"
@@ -18,41 +19,74 @@
 
 namespace {
 // A lone "-" stands for no bytes, because fields split at spaces cannot be empty. Digits are taken
-// in pairs, so "0c60" gives 0x0c and 0x60.
+// in pairs, so "0c60" gives 0x0c and 0x60. An odd digit or a stray character throws, which fails the
+// test that reads the field; decoding it anyway would look like a fault in the code under test.
 Bytes Hex(const std::string& hex) {
   Bytes out;
   if (hex == "-") return out;
+  if (hex.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits: " + hex);
+  // std::stoi alone would accept a sign and ignore a bad second character.
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    throw std::invalid_argument("not a hex field: " + hex);
+  }
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
     out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   }
   return out;
 }
 
-// Callers read the first word of each row straight away, so a line in the fixture must hold at
-// least one word.
-std::vector<std::vector<std::string>> KnownAnswers() {
-  std::ifstream in(std::string(BOLTMERE_SOURCE_DIR) + "/tests/fixtures/util/known_answers.txt");
+// Callers read the first word of each row straight away, so a line without any word gives no row.
+std::vector<std::vector<std::string>> ParseRows(std::istream& in) {
   std::vector<std::vector<std::string>> rows;
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream words(line);
     std::vector<std::string> row;
     for (std::string w; words >> w;) row.push_back(w);
-    rows.push_back(row);
+    if (!row.empty()) rows.push_back(row);
   }
   return rows;
 }
+
+// Throws when the fixture cannot be opened, so that no test passes by reading nothing.
+std::vector<std::vector<std::string>> KnownAnswers() {
+  const std::string path =
+      std::string(BOLTMERE_SOURCE_DIR) + "/tests/fixtures/util/known_answers.txt";
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path);
+  return ParseRows(in);
+}
 }  // namespace
+
+TEST(KnownAnswerFixture, HexTakesWholeBytesOnly) {
+  const Bytes expected = {0x0c, 0x60};
+  EXPECT_EQ(Hex("0c60"), expected);
+  EXPECT_EQ(Hex("0C60"), expected);
+  EXPECT_TRUE(Hex("-").empty());
+  for (const char* bad : {"0", "0c6", "1g", "zz", "-1", "+1", "0x0c", "--"}) {
+    EXPECT_THROW(Hex(bad), std::invalid_argument) << bad;
+  }
+}
+
+TEST(KnownAnswerFixture, LinesWithoutWordsGiveNoRow) {
+  std::istringstream text("aes 00 01\n\n \t \npbkdf2 word\n");
+  const std::vector<std::vector<std::string>> rows = ParseRows(text);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"aes", "00", "01"}));
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"pbkdf2", "word"}));
+}
 
 // The fixture comes from the openssl command line (tests/fixtures/util/make_known_answers.sh);
 // its first row is also the published CBC-AES256 vector plus one block of padding.
 TEST(Aes256Cbc, MatchesIndependentKnownAnswersBothWays) {
-  // Counting the rows makes the test fail when the fixture cannot be read, instead of passing with
-  // an empty loop.
+  // Counting the rows makes the test fail when the fixture has lost some of them, instead of
+  // passing with a shorter or empty loop.
   int aesRows = 0;
   for (const auto& row : KnownAnswers()) {
     if (row[0] != "aes") continue;
     ++aesRows;
+    // The kind, key, IV, plain text and cipher text.
+    ASSERT_GE(row.size(), 5u);
     Bytes key = Hex(row[1]), iv = Hex(row[2]), plain = Hex(row[3]), cipher = Hex(row[4]);
     auto enc = engine::util::Aes256Cbc::Encrypt(key, iv, plain);
     ASSERT_TRUE(enc);
@@ -100,12 +134,17 @@
             "0c60c80f961f0e71f3a9b524af6012062fe037a6");
   EXPECT_EQ(hex(engine::util::Pbkdf2::HmacSha1("password", engine::util::ToBytes("salt"), 4096, 20)),
             "4b007901b765489abead49d926f721d065a429c1");
+  int pbkdf2Rows = 0;
   for (const auto& row : KnownAnswers()) {
     if (row[0] != "pbkdf2") continue;
+    ++pbkdf2Rows;
+    // The kind, password, salt, iterations and derived bytes.
+    ASSERT_GE(row.size(), 5u);
     // SHA-1 yields 20 bytes a block, so 32 bytes also exercise the second block and its cutting to
     // length.
     EXPECT_EQ(hex(engine::util::Pbkdf2::HmacSha1(row[1], Hex(row[2]), std::stoi(row[3]), 32)), row[4]);
   }
+  EXPECT_GT(pbkdf2Rows, 0);
   // Zero iterations are answered with an empty result.
   EXPECT_TRUE(engine::util::Pbkdf2::HmacSha1("x", {}, 0, 32).empty());
 }
